When a schema upgrade test fails, its message often does not say what went wrong. A snapshot of a whole schema is far longer than what GoogleTest prints of a container, so a changed column can be missing from the output. The rerun of the upgrade bodies does not say which version threw or altered the schema, and neither does a version that fails during a test's preparation. The current-version cases report only their finished rows. Failure messages should identify the differing lines, the version and the full case, with the checks as strict as now.

The weakness is in what these tests say when they fail, not in what they check. schema_snapshot returns one line per column, index entry, constraint and tracking row of a database, and two tests compare two such lists with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the columns first in the snapshot, those 32 elements cover just the alphabetically first tables.

Suppose an upgrade body changes the nullability of a column in `users`. Today EXPECT_EQ reports that schema_snapshot(tx) and before differ, then prints two openings that are probably identical. The one line that matters comes much later and is cut off. The check does its job, but whoever reads the failure has to reproduce it with extra output before knowing which table to look at.

I therefore want a comparison that reports the difference instead of the two values. A helper, same_lines, returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ on the same operands. On failure it gives both line counts, then each line that only the expected list has and each line that only the actual list has. With expected lines a, b, c and actual lines a, c, d, it says 3 lines, expected 3, then names b as missing and d as unexpected.

To find those lines, I remove from a copy of one list one occurrence of each line in the other list. This treats repeated lines correctly: if a line appears twice on one side and once on the other, one copy remains and is reported. It also keeps the leftovers in snapshot order, so the columns of one table stay together. The search is quadratic, but it runs only when the lists differ, and a schema snapshot is small enough for that. Sorting both lists and using std::set_difference would be faster, but it would lose that order for no useful gain.

One case would otherwise give an empty explanation: both lists hold the same lines in a different order. Vector equality fails there, yet nothing is missing or unexpected. The helper then uses std::mismatch to report the first position where the order differs, with both lines. The call is safe because lists with the same lines have the same length, and unequal lists must differ somewhere before the end.

A line taken out of the snapshot is also hard to place by itself. Index lines and constraint lines both start with a quoted table name and a quoted object name, so a bare line does not say which query it came from. I give each of the four queries a label and prefix its lines with it: column, index, constraint or tracking row. A finished tracking row that today reads "1 | 1 | 'v1' | 100 | 200 | " becomes "tracking row: 1 | 1 | 'v1' | 100 | 200 | ". The queries and their order stay the same, and both sides of each comparison come from the same function, so the prefix cannot create a difference.

The list of table names gets the same comparison. It covers the whole latest schema, so it probably exceeds the print limit too, and a table that sorts late in the alphabet would suffer from the same cut. With same_lines, a forgotten table appears as a single missing or unexpected name.

The rerun test has a second problem. It runs the eighteen bodies in a loop and compares the snapshot only at the end. If a body throws, the exception leaves the test and the report carries the exception's text but no version number. If a body silently changes something, the final comparison shows that something changed but not which body did it. I count the versions in the loop, which works because the bodies are listed in ascending order, and I run each body through error_of with ASSERT_EQ. A failing body then stops the test as it does now, but the message gives its version next to the error text.

To attribute a silent change, the obvious step is to compare the snapshot after every body and fail at once. I decide against that. A body that added a column which a later version dropped might well add it again when rerun, and the later body would then drop it again. The end state is what the test promises today, and an assertion on the intermediate states could fail on a program that keeps that promise. Whether any body actually behaves this way would have to be checked in the bodies themselves.

Instead, a small lambda, note_step, takes a snapshot after each step, compares it with the previous one and appends any difference to a string called trail. The steps are the second full run together with the repeated apply_versions call, each body, and ensure_support_tables. The trail is printed only when an assertion fails. Comparing with the previous step rather than with before matters: otherwise one early change would be repeated for every later body, and the version that caused it would be lost among them.

The final check still compares a fresh snapshot with before, so what the test accepts does not change. The additional cost is one more set of snapshot queries per step. These are reads of information_schema and of the small tracking table on a scratch database, which is acceptable for a test that already performs a complete upgrade. The reads change nothing, so they do not disturb the bodies that follow.

apply_versions has the same gap during preparation. When execute_upgrade throws there, the message can be as short as "Failed to execute SQL statement", and nothing says whether version 2 or version 6 was running. I catch jix::Error, record a failure with the version and the message, and rethrow the same exception, so the test still ends at that point. Wrapping the error with context() would not serve here, because what() returns only the outermost message and the original text would disappear from the report. Recording a failure is right as long as no test expects apply_versions itself to throw, which fits its role of bringing a database to a starting state.

The last gap is in the current-version cases. The message after the EXPECT_EQ prints only c.finished. Take a case with finished versions 1 and 2 and unfinished version 3: today its message ends in "{ 1, 2 }", exactly like a case with the same finished versions and no unfinished one. Since the purpose of such a pair is to show that unfinished rows do not count, the missing half is the interesting half. With both lists printed, the message reads "finished { 1, 2 }, unfinished { 3 }" and identifies the case.

None of this needs a new include: std::find and std::mismatch come from the algorithm header, which std::sort already uses here. There is also no separate test for the helper, since its success condition is plain vector equality and its other branches only build text. What has to hold is that the existing tests pass under the same conditions as before, and that follows from keeping each comparison's operands and equality.

@@ -112,24 +112,60 @@
     return lines;
 }
 
+// Succeeds when both lists are equal; otherwise names every line that only one of them has. GoogleTest prints only
+// the first elements of a long container, so EXPECT_EQ on a whole schema can leave the difference out.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Takes each line of `others` out once, so repeated lines count and the rest keeps its order.
+    const auto only_in = [](std::vector<std::string> lines, const std::vector<std::string>& others) {
+        for (const auto& other : others) {
+            const auto found = std::find(lines.begin(), lines.end(), other);
+            if (found != lines.end()) lines.erase(found);
+        }
+        return lines;
+    };
+    const auto missing = only_in(expected, actual);
+    const auto unexpected = only_in(actual, expected);
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (const auto& line : missing) result << "\n  missing:    " << line;
+    for (const auto& line : unexpected) result << "\n  unexpected: " << line;
+    if (missing.empty() && unexpected.empty()) {
+        // The same lines, so the same length: the lists differ somewhere before their ends.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  same lines in another order, from line " << (at.first - actual.begin() + 1) << ": " << *at.first
+               << " instead of " << *at.second;
+    }
+    return result;
+}
+
 // The whole definition of the current database: columns, indexes, constraints and the tracking rows.
 std::vector<std::string> schema_snapshot(Tx& tx) {
+    struct Part {
+        const char* label;
+        const char* sql;
+    };
     std::vector<std::string> all;
     // Four ordered queries appended in turn: columns, indexes, constraints, then tracking rows.
     // The tracking rows include both timestamps, so any rewritten or added row changes the
-    // snapshot.
-    for (const auto* sql : {
-             "SELECT table_name, ordinal_position, column_name, column_type, is_nullable, column_default, column_key "
-             "FROM information_schema.columns WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position",
-             "SELECT table_name, index_name, seq_in_index, column_name, non_unique FROM information_schema.statistics "
-             "WHERE table_schema = DATABASE() ORDER BY table_name, index_name, seq_in_index",
-             "SELECT table_name, constraint_name, constraint_type FROM information_schema.table_constraints "
-             "WHERE table_schema = DATABASE() ORDER BY table_name, constraint_name",
-             "SELECT upgrade_id, upgrade_version, description, start_tstamp, end_tstamp FROM schema_upgrades "
-             "ORDER BY upgrade_id",
-         }) {
-        const auto part = dump(tx, sql);
-        all.insert(all.end(), part.begin(), part.end());
+    // snapshot. Each line starts with its query's label, so it can be read on its own.
+    const std::vector<Part> parts{
+        {"column",
+         "SELECT table_name, ordinal_position, column_name, column_type, is_nullable, column_default, column_key "
+         "FROM information_schema.columns WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position"},
+        {"index",
+         "SELECT table_name, index_name, seq_in_index, column_name, non_unique FROM information_schema.statistics "
+         "WHERE table_schema = DATABASE() ORDER BY table_name, index_name, seq_in_index"},
+        {"constraint",
+         "SELECT table_name, constraint_name, constraint_type FROM information_schema.table_constraints "
+         "WHERE table_schema = DATABASE() ORDER BY table_name, constraint_name"},
+        {"tracking row",
+         "SELECT upgrade_id, upgrade_version, description, start_tstamp, end_tstamp FROM schema_upgrades "
+         "ORDER BY upgrade_id"},
+    };
+    for (const auto& part : parts) {
+        for (const auto& line : dump(tx, part.sql)) all.push_back(fmt::format("{}: {}", part.label, line));
     }
     return all;
 }
@@ -149,7 +185,16 @@
 void apply_versions(Tx& tx, std::uint64_t from, std::uint64_t to) {
     // Runs versions from through to inclusive, each with the program's own description. When to <
     // from, nothing runs.
-    for (std::uint64_t v = from; v <= to; ++v) SchemaUpgrade::execute_upgrade(tx, v, SchemaUpgrade::get_description(v));
+    for (std::uint64_t v = from; v <= to; ++v) {
+        try {
+            SchemaUpgrade::execute_upgrade(tx, v, SchemaUpgrade::get_description(v));
+        } catch (const jix::Error& e) {
+            // The error's own text need not name the version, so it is reported here before the
+            // error ends the test.
+            ADD_FAILURE() << "schema version " << v << " failed: " << e.message();
+            throw;
+        }
+    }
 }
 
 // Writes a finished tracking row described as "v" plus the version, with start 100 and end 200 by
@@ -274,7 +319,7 @@
         "workloads",
         "workloads2profiles",
     };
-    EXPECT_EQ(table_names(check), expected);
+    EXPECT_TRUE(same_lines(table_names(check), expected));
 }
 
 TEST(SchemaUpgradeDb, RunningTheWholeListAndEveryBodyAgainChangesNothing) {
@@ -291,6 +336,21 @@
     // A second full run must find every version finished.
     jix::schema_upgrade::create_or_upgrade(tx);
     apply_versions(tx, 1, LATEST);  // every version finished: only the lookups run
+    // Notes which step changed the snapshot, each compared with the step before it. The notes are
+    // only printed with a failure: a body may bring back what a later one drops again, and the
+    // test is about the state at the end.
+    auto last = before;
+    std::string trail;
+    const auto note_step = [&](const std::string& step) {
+        auto now = schema_snapshot(tx);
+        if (const auto same = same_lines(now, last); !same) {
+            trail += fmt::format("\nafter {}: {}", step, same.message());
+        }
+        last = std::move(now);
+    };
+    note_step("the second run over finished versions");
+    // Counts along with the list below, which is in version order.
+    std::uint64_t version = 0;
     // The bodies themselves, as after an operator removed their rows: every guard finds its change in place.
     for (const auto body :
          {jix::schema_upgrade::upgrade_v1, jix::schema_upgrade::upgrade_v2, jix::schema_upgrade::upgrade_v3,
@@ -301,14 +361,17 @@
           jix::schema_upgrade::upgrade_v16, jix::schema_upgrade::upgrade_v17, jix::schema_upgrade::upgrade_v18}) {
         // Each body runs without a tracking row, so staying idempotent depends entirely on the
         // body's own existence checks.
-        body(tx);
+        ++version;
+        ASSERT_EQ(error_of([&] { body(tx); }), "<no error>") << "in the body of version " << version << trail;
+        note_step(fmt::format("the body of version {}", version));
     }
     // Support tables are ensured again as well; they must not be recreated or altered.
     jix::schema_upgrade::ensure_support_tables(tx);
+    note_step("ensure_support_tables");
 
     // The snapshot includes the tracking rows, so this also proves that no row was added or
     // rewritten.
-    EXPECT_EQ(schema_snapshot(tx), before);
+    EXPECT_TRUE(same_lines(schema_snapshot(tx), before)) << "Steps that changed the snapshot:" << trail;
 }
 
 TEST(SchemaUpgradeDb, PartlyUpgradedDatabaseGetsTheRestAndItsDataFixes) {
@@ -456,7 +519,7 @@
     EXPECT_EQ(error_of([&] { jix::schema_upgrade::create_or_upgrade(tx); }), unfinished_text(9, 1234));
 
     // Nothing changed, tracking rows included.
-    EXPECT_EQ(schema_snapshot(tx), before);
+    EXPECT_TRUE(same_lines(schema_snapshot(tx), before));
     // A table in the latest schema is still absent, so no later version ran either.
     EXPECT_FALSE(SchemaUpgrade::table_exists(tx, "entity_log_handling"));
 }
@@ -490,7 +553,10 @@
             // unfinished.
             tx.exec("INSERT INTO schema_upgrades (upgrade_version, description, start_tstamp) VALUES (?, 'x', 1)", v);
         }
-        EXPECT_EQ(SchemaUpgrade::get_database_version(tx), c.expected) << ::testing::PrintToString(c.finished);
+        // Both lists, since cases may differ in their unfinished rows alone.
+        EXPECT_EQ(SchemaUpgrade::get_database_version(tx), c.expected)
+            << "finished " << ::testing::PrintToString(c.finished) << ", unfinished "
+            << ::testing::PrintToString(c.unfinished);
     }
     // The newest case: version 19 is beyond this program.
     tx.exec("DELETE FROM schema_upgrades");
